On classic SDL 1.2, the game's window carries its icon in `_NET_WM_ICON` at one size only, the 48-pixel drawing. Title bars, window lists and small panels show icons at about half or a third of that. Each desktop has to shrink the picture itself, often crudely, so the icon can look ragged there.

Where the game writes this property itself, please offer the icon at 24 and 16 pixels as well, smoothly reduced and without dark fringes at transparent edges. The 48-pixel picture should stay first and unchanged, and the icon handed to SDL should stay the same.

`writeNetWmIcon` builds the whole `_NET_WM_ICON` value from one picture. The vector starts with `windowIconSide` twice, as width and height, and then takes the `iconPixelCount` pixels of `windowIconPixels`. `windowIconSide` is 48, so the property holds 2 + 2304 = 2306 cardinals and describes a single 48 by 48 image. The property's format allows several images one after another, each with its own width and height, precisely so that a window manager can pick the one nearest to what it draws. We use only the first slot.

The cost falls on the small places. A title bar or window list commonly draws icons at 16 or 24 pixels, and with one image to choose from it has to scale 48 down itself. How well it does so is up to the desktop, and some probably sample single pixels, which breaks up thin lines. We have the drawn pixels at hand and can reduce them once, with care, before the window manager ever sees them.

I choose 24 and 16 because both divide 48 exactly, by 2 and by 3. Each reduced pixel then covers a whole square of drawn pixels, so a plain block mean is exact and needs no fractional weights. A side such as 32 would put reduced pixels across parts of drawn ones and call for a weighted filter, which is more machinery than this needs. The assumption deserves enforcement rather than just a comment, so a `static_assert` over `smallerIconSides` stops the build if somebody changes `windowIconSide` or the list in a way that breaks it.

The other route would be to have the icon art tool emit more tables, since `windowIconPixels` is written when the game is built. That would give hand-tuned small icons if the art supported them, but it spreads the change over the generator and its header for 832 extra pixels. Reducing the existing table at run time keeps the matter inside the code that writes the property, and it happens once, when the icon is shown.

The mean has to respect alpha. The pixels are 0xAARRGGBB with alpha kept separate from colour, and clear pixels may well be stored as zero, which reads as black. Averaging each channel on its own would pull that black into the outline. So `meanIconPixel` weights each colour by its pixel's alpha and divides by the alpha sum, while alpha itself is divided by the number of pixels. A block whose alpha sum is zero returns 0 directly, which also keeps the colour division away from a zero divisor.

Take a 2 by 2 block with two pixels of 0xFF204060 and two of 0x00000000. The alpha sum is 510, and its rounded mean over four pixels is 128, or 0x80. Red sums to 2 × 255 × 32 = 16320, and dividing by 510 gives 32 again, so the result is 0x80204060: the same colour, half transparent. An unweighted mean would give 0x80102030, which is the dark fringe I want to avoid. At present neither value is produced, because the property has no image at that size.

The arithmetic fits comfortably in `std::uint32_t`. The largest block has nine pixels, so a weighted colour sum is at most 9 × 255 × 255 = 585225. Rounding adds half the divisor before dividing, and a colour sum never exceeds 255 times the alpha sum, so no channel can round past 255 and spill into its neighbour when the parts are shifted together.

Order matters for readers that take just the first image. The drawn picture stays at the front, copied straight from `windowIconPixels` as it is now and not passed through the mean, so the first 2306 cardinals are identical to the present value. After them come 24, 24 and 576 pixels, then 16, 16 and 256 pixels, which makes 3142 cardinals in all. The count given to `XChangeProperty` is taken from `cardinals.size()`, so it follows without further work, and the elements remain `unsigned long`, as Xlib expects for format 32.

This reaches the windows the function already writes to. When `topLevel` is 0 it still returns before building anything, which is the usual state behind sdl12-compat before the first mode, where SDL 2 writes the property from the surface it was given. `SDL_WM_SetIcon` takes one surface, so I leave that call and its surface alone: the classic pixmap and the copy sdl12-compat keeps are still the drawn size. A short comment beside the `writeNetWmIcon` call says which sizes go which way, since the two paths now differ.

`SdlDisplay::openWindow` calls `showGameIcon` before the first display mode and needs no change, because the function keeps its signature and still reports nothing. The extra work happens while SDL's hold on the connection is in place, but it is a single pass over the 2304 drawn pixels for each smaller side, so I see no reason to restructure the lambda for it.

A test should read `_NET_WM_ICON` back from the top-level window on classic SDL 1.2 and walk it as a sequence of images. It should find sides 48, 24 and 16 in that order, with the length ending exactly after the last one, and the first image should equal `windowIconPixels`. For the smaller images, it is worth checking a fully clear block, which must give 0, and a block on the outline, whose colour must stay within the range of its visible pixels.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,61 @@
 // The menu entry's StartupWMClass, and its file's name.
 constexpr char windowClass[] = "quavermimic";
 constexpr int iconPixelCount = windowIconSide * windowIconSide;
+// The sides the icon is offered in beside the drawn one, for title bars and window lists.
+constexpr int smallerIconSides[] = {24, 16};
+
+constexpr bool smallerSidesDivideDrawnSide()
+{
+    for (const int side : smallerIconSides) {
+        if (windowIconSide % side != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(smallerSidesDivideDrawnSide(), "a smaller icon's pixel must cover a whole square of drawn pixels");
+
+// The mean of the factor x factor drawn pixels whose top left one is at (left, top). Each colour
+// counts by its pixel's alpha, so that clear pixels do not darken the icon's edge.
+std::uint32_t meanIconPixel(int left, int top, int factor)
+{
+    std::uint32_t alpha = 0;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    for (int y = top; y < top + factor; ++y) {
+        for (int x = left; x < left + factor; ++x) {
+            const std::uint32_t pixel = windowIconPixels[std::size_t(y) * windowIconSide + x];
+            const std::uint32_t weight = pixel >> 24;
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const auto rounded = [](std::uint32_t sum, std::uint32_t divisor) { return (sum + divisor / 2) / divisor; };
+    return (rounded(alpha, std::uint32_t(factor * factor)) << 24) | (rounded(red, alpha) << 16)
+        | (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// Appends the icon reduced to side as _NET_WM_ICON lays an image out: width, height, then the
+// pixels row by row.
+void appendSmallerIcon(std::vector<unsigned long>& cardinals, int side)
+{
+    const int factor = windowIconSide / side;
+    cardinals.insert(cardinals.end(), 2, static_cast<unsigned long>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            cardinals.push_back(meanIconPixel(x * factor, y * factor, factor));
+    }
+}
 
 // Classic SDL 1.2 makes its top-level X window when SDL starts, and shows an icon only as the old
 // WM_HINTS pixmap, which today's docks and task bars pass over. SDL 2 behind sdl12-compat makes its
 // window with the first display mode and writes _NET_WM_ICON itself from the icon SDL is given. So
-// a top-level window that is already there before the first mode is given the property here.
+// a top-level window that is already there before the first mode is given the property here: the
+// drawn icon first, for readers that take the first image, then the smaller ones.
 void writeNetWmIcon()
 {
     withX11Windows([](const X11Windows& x11) {
@@ -39,6 +90,8 @@
         // Format 32 properties travel as longs in Xlib, whatever their size.
         std::vector<unsigned long> cardinals{windowIconSide, windowIconSide};
         cardinals.insert(cardinals.end(), windowIconPixels, windowIconPixels + iconPixelCount);
+        for (const int side : smallerIconSides)
+            appendSmallerIcon(cardinals, side);
         XChangeProperty(x11.display, x11.topLevel, XInternAtom(x11.display, "_NET_WM_ICON", False), XA_CARDINAL,
             32, PropModeReplace, reinterpret_cast<const unsigned char*>(cardinals.data()), int(cardinals.size()));
         XFlush(x11.display);
@@ -81,6 +134,7 @@
         // SDL makes its own copy: the classic library turns it into the icon pixmap at once,
         // sdl12-compat keeps it for the window it makes with the first mode.
         SDL_WM_SetIcon(icon, nullptr);
+        // SDL takes the drawn size alone; the smaller ones go with the property.
         writeNetWmIcon();
     }
     SDL_FreeSurface(icon);
